The bar chart of recent days shows how long each day was, but gives no sense of what a typical day looks like. The only reference is the longest day, so a reader has to guess whether a bar is above or below their usual time. Show the daily average of the days in the chart as a dashed line across the bars, with its whole number of minutes on the scale at the left. Days without reading count towards it. Hovering over that number should say what it is. An average that rounds to zero minutes needs no line. The bars themselves should stay as they are.

ReadingDayBars paints one bar per entry and scales each of them against `most`, the largest value in `minutes_`. That makes the longest day the only yardstick in the picture. One unusually long session flattens the other bars, and nothing then tells the reader whether a given bar is an ordinary day or a poor one. An average line answers that question directly, and the data for it is already in `minutes_`.

The first decision is which days count. I divide by all entries, zeros included, because the figure is meant as time per day over the period drawn. ReadingByDay, which makes such per-day lists, includes days without reading as zeros, so an empty day is real information and not a missing value. Averaging over reading days alone would answer a different question, and it would place the line above what the bars suggest when there are many gaps.

The second decision is precision. `minutes_` holds whole minutes, and the scale is in whole minutes too, so I round the average to the nearest whole minute and use that one integer for the line, the number and the tool tip. Keeping a double for the line and rounding only the text would let the two disagree slightly when the values are small. The sum needs a 64-bit start value in `std::accumulate`, because a plain 0 would make it add up in int.

The line has to sit exactly where a bar of the same length would end. At present the pixel height is worked out inside the loop of `paintEvent`, from `room` and `most`, with a minimum of one pixel. Copying that expression for the line would invite the two to drift apart. I therefore move it into a helper that both the bars and the line call, and keep the same formula and both minimums, so the bars come out at the same heights as today. The largest value is also needed outside painting, so it gets a small helper as well, which returns 0 for an empty list just as the present expression does.

Take a widget 140 pixels high with three days of 30, 0 and 120 minutes. `baseline` is 124, `room` is 116 and `most` is 120. The present code draws bars of 29 and 116 pixels, nothing for the middle day, and no further reference. With the change the bars have the same heights, the total of 150 over three days gives an average of 50, and 116 * 50 / 120 truncates to 48 pixels. The dashed line is therefore at y 76, with "50分" centred beside it.

The number needs care near the top. The scale's figure for the longest day probably occupies the 12 pixels starting at `kBarsTop - 6`, so a second number at nearly the same height would be painted over it. I keep the average's rectangle from starting above `kBarsTop + 6`, which is 14, directly below the first one. If every day has the same length, the line lies along the tops of the bars, its number is pushed down to start at 14, and both numbers read the same. That is correct, if a little redundant, and simpler than a special case that hides the line.

At the low end, ten minutes spread over thirty days rounds to 0. A line one pixel above the axis labelled "0分" would only be noise, so I draw nothing unless the rounded average is positive. The same check covers a list of zeros, where `most` is 0 and the height formula would otherwise divide by it. In the tool tip the check comes first in the condition, so the rectangle is not computed for such a list, and an empty list gives an average of 0 without dividing by its size.

The line is drawn after the loop, because the bars would otherwise cover it wherever they are taller than the average. It uses the full ink, which should stand out against the softer colour of the bars, and the dashes set it apart from the solid axis. It spans the same width as the axis, from `kBarsLeft` to `width() - 4`.

A dashed line with a bare number does not explain itself, and the margin is too narrow for a word next to the digits. The widget already answers tool tips, so I add a branch after the one for bars: over the average's number the tip gives the count of days and the average. It tests the same rectangle that the painter uses, in keeping with how the file treats its tips. The bar branch still comes first and its text does not change. `BarAt` probably finds no bar in that margin, so the two should not compete.

A test should send a tool tip event over the number and check the text for a known list, such as 50 minutes for 30, 0 and 120. It should also cover an empty list, a list of zeros and a small total that rounds to 0, all of which must paint without a line and show no average tip. `Minutes()` and `Days()` still return what was given, so the window that feeds `figures.lastDays` into `SetDays` needs no change.

@@ -1,19 +1,22 @@
 /*
  * Draws two reading charts from per-day totals of reading and listening time. One is a heat map of
- * kWeeks week columns ending with today's week; the other is a row of bars, one per given day.
+ * kWeeks week columns ending with today's week; the other is a row of bars, one per given day,
+ * with a dashed line at their daily average.
  * Days count from 1970-01-01: DayDate turns them into a QDate and DayMinutes into whole minutes.
  * Each widget keeps its own copy of the minutes, paints from it, and answers tool tips by finding
- * the day under the mouse with the same geometry it paints with. SetColours supplies the
- * background and ink that every colour is blended from.
+ * the day (or the average's number) under the mouse with the same geometry it paints with.
+ * SetColours supplies the background and ink that every colour is blended from.
  */
 #include "gui/stats/reading_pictures.h"
 
 #include <QDate>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -204,6 +207,36 @@
 constexpr int kBarsBottom = 16;  // room for the day labels
 constexpr int kBarsTop = 8;
 
+// The largest of `minutes`; 0 when there are none.
+std::int64_t MostMinutes(const std::vector<std::int64_t>& minutes) {
+  return minutes.empty() ? 0 : *std::max_element(minutes.begin(), minutes.end());
+}
+
+// The average of `minutes` to the nearest whole minute, days of zero included; 0 when there are
+// none.
+std::int64_t AverageMinutes(const std::vector<std::int64_t>& minutes) {
+  if (minutes.empty()) return 0;
+  const std::int64_t count = std::int64_t(minutes.size());
+  const std::int64_t total = std::accumulate(minutes.begin(), minutes.end(), std::int64_t(0));
+  return (total + count / 2) / count;
+}
+
+// The pixels `minutes` (above 0) rise over the baseline in a widget `height` pixels high.
+int BarHeight(std::int64_t minutes, std::int64_t most, int height) {
+  // At least one pixel of bar height, even in a very short widget.
+  const int room = std::max(1, height - kBarsBottom - kBarsTop);
+  // Any day with reading gets at least one pixel. Example: room 116, most 120 and 30 minutes
+  // give 29 pixels.
+  return std::max(1, int(room * double(minutes) / double(most)));
+}
+
+// Where the average's number stands on the scale: beside its line, but never over the number of
+// the longest day at the top.
+QRect AverageLabelRect(std::int64_t average, std::int64_t most, int height) {
+  const int line = height - kBarsBottom - BarHeight(average, most, height);
+  return QRect(0, std::max(kBarsTop + 6, line - 6), kBarsLeft - 4, 12);
+}
+
 }  // namespace
 
 std::optional<int> ReadingDayBars::BarAt(const QPoint& point) const {
@@ -224,6 +257,13 @@
                          DayDate(days_[std::size_t(*bar)]).toString(QStringLiteral("yyyy-MM-dd")) +
                              QString::fromUtf8("：") + MinutesText(minutes_[std::size_t(*bar)]),
                          this);
+    } else if (const std::int64_t average = AverageMinutes(minutes_);
+               average > 0 && AverageLabelRect(average, MostMinutes(minutes_), height())
+                                  .contains(help->pos())) {
+      QToolTip::showText(help->globalPos(),
+                         QString::fromUtf8("%1 天平均：").arg(int(minutes_.size())) +
+                             MinutesText(average),
+                         this);
     } else {
       QToolTip::hideText();
     }
@@ -239,10 +279,7 @@
   small.setPixelSize(10);
   painter.setFont(small);
   const int baseline = height() - kBarsBottom;
-  // At least one pixel of bar height, even in a very short widget.
-  const int room = std::max(1, baseline - kBarsTop);
-  const std::int64_t most =
-      minutes_.empty() ? 0 : *std::max_element(minutes_.begin(), minutes_.end());
+  const std::int64_t most = MostMinutes(minutes_);
   painter.setPen(Blend(background_, ink_, 0.4));
   painter.drawLine(kBarsLeft, baseline, width() - 4, baseline);
   painter.setPen(ink_);
@@ -258,9 +295,7 @@
     // about two pixels between bars.
     const int w = std::max(1, int(step) - 2);
     if (most > 0 && minutes_[i] > 0) {
-      // Any day with reading gets at least one pixel. Example: room 116, most 120 and 30 minutes
-      // give 29 pixels.
-      const int h = std::max(1, int(room * double(minutes_[i]) / double(most)));
+      const int h = BarHeight(minutes_[i], most, height());
       painter.fillRect(QRect(x + 1, baseline - h, w, h), bar);
     }
     // The day of the month under every fifth bar and the last one.
@@ -268,4 +303,12 @@
       painter.drawText(QRect(x - 4, baseline + 2, int(step) + 8, kBarsBottom - 2),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(DayDate(days_[i]).day()));
   }
-}
+  // The average comes after the bars, so that its line shows across the taller ones.
+  const std::int64_t average = AverageMinutes(minutes_);
+  if (average <= 0) return;
+  painter.drawText(AverageLabelRect(average, most, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8("%1分").arg(average));
+  const int line = baseline - BarHeight(average, most, height());
+  painter.setPen(QPen(ink_, 1, Qt::DashLine));
+  painter.drawLine(kBarsLeft, line, width() - 4, line);
+}
